PaintConnectRow draws the round connect button in four states, but the look of a state has to be pieced together from conditions scattered through the drawing code: channel strength, halo, face gradient, rim, symbol, glow and caption each test the row for themselves. Adjusting the hover or disabled state means finding every one of those tests, and missing one leaves the state half changed. The colours and light strengths of a state should be readable and adjustable together, apart from the geometry. The pictures must stay exactly as they are, for both the connect and the disconnect look.

PaintConnectRow mixes two jobs. It lays out the button, with a channel, a face, a plug symbol and a caption around one centre, and it also decides what each ButtonRow looks like. The layout is the same for the four rows apart from the press shift, yet the second job is interleaved with it from the glow channel down to the caption colour.

The row tests come in several shapes. The channel has an if that names Hover, Normal and Pressed, with a nested conditional for the mixing strength inside it. The halo has its own if for Hover. The face uses an if and else-if chain, the rim a conditional inside a QPen constructor, the symbol a nested conditional, the glow an if plus a conditional for its alpha, and the caption one more conditional. Normal is rarely named; it is mostly whatever remains after the other tests.

That makes a simple question hard to answer. To learn what Disabled does, I have to notice that it is absent from the channel condition, find its own branch in the face chain, see that it falls to the light side of the rim conditional, and then read three more tests for symbol, glow and caption. Nothing ties these together, so a change to one state can easily miss a spot.

I want one value that holds everything in this button that depends on the row, computed once before drawing starts. A small struct, ConnectLook, carries the channel colour, halo alpha, the two face colours, the rim, the symbol colour, the glow alpha and the caption colour. ConnectLookOf builds it from the row and the accent, and PaintConnectRow then reads fields where it used to test the row.

Inside ConnectLookOf I start from the Normal values and let a switch on the row override what differs. The alternative is to spell out all eight fields for each of the four rows, but that repeats the rim and caption colours several times and hides the real differences. With overrides, the Pressed case reads as a stronger channel, a turned-over face and a dark rim, which is how a person would describe it. The switch has no default label, so a compiler with the usual switch warning can point at a row that is not handled.

ButtonLook already exists for faces painted by DrawButtonFace, and I considered extending it. It belongs to the shared paint kit, though, and holds a radius, an accent and a base colour for rectangular buttons, not a value per row. The connect button has a channel, a halo and a caption that those buttons do not need, so a local struct in the anonymous namespace is the better fit and leaves the shared interface alone.

The two lights need a way to say that a row does not have them. I use an alpha of 0 for that, and the drawing code tests HaloAlpha > 0 and GlowAlpha > 0. A separate flag next to each alpha would allow contradictory pairs, such as a halo switched on with no strength. Skipping the ellipse completely, instead of painting a fully transparent one, also keeps the sequence of drawing operations the same as today.

As a first example, take the Disabled row of the connect look. Today the channel stays QColor(0x05, 0x07, 0x0a), no halo is drawn, the face runs from QColor(0x26, 0x2a, 0x30) to QColor(0x1a, 0x1d, 0x21), the rim is QColor(0x6c, 0x78, 0x88, 150), the symbol is QColor(0x5c, 0x63, 0x6c), the glow is skipped and the caption is QColor(0x55, 0x5b, 0x63). ConnectLookOf gives those same colours, with HaloAlpha left at its initial 0 and GlowAlpha set to 0, so both lights are skipped again. None of these values depends on the accent, so the disabled colours are also the same for the disconnect look.

The Pressed row is the one where order matters. At present top and bottom are swapped first, which puts QColor(0x16, 0x1b, 0x22) at the top and QColor(0x3a, 0x45, 0x54) at the bottom, and then darker(115) is applied to the new bottom. That brings its blue component from 84 down to about 73. I keep the swap followed by the darkening on the struct fields; darkening before the swap would put the darker tone at the wrong end. The channel strength of 0.55, the glow alpha of 45 and the black rim with alpha 180 carry over as well.

Hover takes the most overrides of the lit rows: strength 0.85 for the channel, a halo that peaks at alpha 110, a brighter face, the symbol as accent.lighter(125) and a glow alpha of 80. Its rim and caption are the Normal ones today, because the rim conditional singles out Pressed and the caption conditional singles out Disabled. Leaving both out of the Hover case preserves that.

The accent itself stays in PaintConnectRow, chosen from disconnect: QColor(0xff, 0x55, 0x3c) for the disconnect look and QColor(0x2c, 0xff, 0x5a) otherwise. The halo and glow gradients still need it, since they fade the accent to transparent, so I pass it to ConnectLookOf instead of storing it a second time in the struct. The choice of caption word and font size also depends on disconnect and not on the row, so it remains beside the drawing.

The press shift stays out of the struct too. It is movement, not colour, and PressShift already answers it in a single call whose result the glow, the symbol and the caption share. Copying it into ConnectLook would give the same fact two homes.

Several comments have to follow the values they describe. The remarks about the channel strengths and the reversed pressed face belong next to the numbers in ConnectLookOf, and the halo comment should refer to HaloAlpha instead of quoting 110. The overview at the top says that the row painters branch on the row, so it needs a sentence saying that the connect button works from a prepared look instead.

Callers notice nothing: the program builds both strips through ConnectButton with false and true, and that signature is untouched. A useful test would render both looks before and after the rewrite, at one scale or more, and compare the images for equality. Comparing the four rows separately helps most, because a mismatch then points directly at the case in ConnectLookOf that is wrong. Caption rendering probably depends on the fonts installed, so such a comparison should run on one machine and not rely on stored pictures.

@@ -4,7 +4,8 @@
  * ButtonLook, then hands BuildStrip a lambda that paints one row. BuildStrip calls that lambda
  * once per state on a fresh canvas and joins the results with StackRows. The row painters draw in
  * layout units inside QRectF(0, 0, width, height) and branch on the row to tint, light or shift
- * their symbol, so one drawing routine yields every state of a button.
+ * their symbol, so one drawing routine yields every state of a button. The connect button, whose
+ * rows differ in the most ways, gathers the colours of a row in a ConnectLook before it draws.
  */
 #include "resources/skingen/ButtonArt.h"
 
@@ -128,12 +129,76 @@
     }
 }
 
+// Everything about the connect button that differs between its rows, except the press shift. An
+// alpha of 0 means that the row leaves that light out.
+struct ConnectLook
+{
+    QColor Channel;    // ring between bezel and face
+    int HaloAlpha = 0; // peak of the light band over the channel
+    QColor FaceTop;
+    QColor FaceBottom;
+    QColor FaceRim;
+    QColor Symbol;
+    int GlowAlpha = 0; // centre of the light behind the symbol
+    QColor Caption;
+};
+
+// Starts from the look of the normal row; each other row then states only what it does differently.
+ConnectLook ConnectLookOf(ButtonRow row, const QColor& accent)
+{
+    // The channel is near-black by itself. The lit rows mix in the accent, strongest on hover, then
+    // pressed, then normal.
+    const QColor unlit(0x05, 0x07, 0x0a);
+
+    ConnectLook look;
+    look.Channel = Mix(unlit, accent, 0.35);
+    look.FaceTop = QColor(0x3a, 0x45, 0x54);
+    look.FaceBottom = QColor(0x16, 0x1b, 0x22);
+    look.FaceRim = QColor(0x6c, 0x78, 0x88, 150);
+    look.Symbol = accent;
+    look.GlowAlpha = 45;
+    look.Caption = QColor(0xd8, 0xe2, 0xec);
+
+    switch (row)
+    {
+    case ButtonRow::Normal:
+        break;
+    case ButtonRow::Disabled:
+        // Greys only: nothing here takes the accent, and no light is drawn.
+        look.Channel = unlit;
+        look.FaceTop = QColor(0x26, 0x2a, 0x30);
+        look.FaceBottom = QColor(0x1a, 0x1d, 0x21);
+        look.Symbol = QColor(0x5c, 0x63, 0x6c);
+        look.GlowAlpha = 0;
+        look.Caption = QColor(0x55, 0x5b, 0x63);
+        break;
+    case ButtonRow::Hover:
+        look.Channel = Mix(unlit, accent, 0.85);
+        look.HaloAlpha = 110;
+        look.FaceTop = QColor(0x4a, 0x58, 0x6b);
+        look.FaceBottom = QColor(0x1f, 0x26, 0x30);
+        look.Symbol = accent.lighter(125);
+        look.GlowAlpha = 80;
+        break;
+    case ButtonRow::Pressed:
+        look.Channel = Mix(unlit, accent, 0.55);
+        // The gradient is swapped so the face is darkest at the top, and then its new lower colour
+        // is made darker still. The rim turns dark as well.
+        std::swap(look.FaceTop, look.FaceBottom);
+        look.FaceBottom = look.FaceBottom.darker(115);
+        look.FaceRim = QColor(0, 0, 0, 180);
+        break;
+    }
+    return look;
+}
+
 // Paints one row of the round connect button: a bezel ring of radius 36.5, a glow channel of
 // radius 33, the face of radius 30, then the plug symbol and caption. Only the symbol, its glow
 // and the caption move with the press shift; the rings and face stay put.
 void PaintConnectRow(QPainter& p, const QRectF& r, ButtonRow row, bool disconnect)
 {
     const QColor accent = disconnect ? QColor(0xff, 0x55, 0x3c) : QColor(0x2c, 0xff, 0x5a);
+    const ConnectLook look = ConnectLookOf(row, accent);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(r.center().x(), r.center().y());
     constexpr qreal BEZEL = 36.5;
@@ -149,28 +214,19 @@
     p.drawEllipse(c, BEZEL, BEZEL);
 
     // glow channel between ring and face
-    QColor channel = QColor(0x05, 0x07, 0x0a);
-    // Disabled keeps the near-black channel; the other rows mix in the accent, strongest on hover
-    // (0.85), then pressed (0.55), then normal (0.35).
-    if (row == ButtonRow::Hover || row == ButtonRow::Normal || row == ButtonRow::Pressed)
-    {
-        const qreal strength =
-            row == ButtonRow::Hover ? 0.85 : (row == ButtonRow::Pressed ? 0.55 : 0.35);
-        channel = Mix(channel, accent, strength);
-    }
     p.setPen(Qt::NoPen);
-    p.setBrush(channel);
+    p.setBrush(look.Channel);
     p.drawEllipse(c, FACE + 3.0, FACE + 3.0);
-    if (row == ButtonRow::Hover)
-    {
-        // The halo is transparent out to 0.78 of radius 36 (about 28 px), peaks at alpha 110 at
+    if (look.HaloAlpha > 0)
+    {
+        // The halo is transparent out to 0.78 of radius 36 (about 28 px), peaks at HaloAlpha at
         // 0.9 (about 32 px) and fades again at the edge, lighting a thin band over the channel
         // rather than the face.
         QRadialGradient halo(c, FACE + 6.0);
         QColor in = accent;
         in.setAlpha(0);
         QColor out = accent;
-        out.setAlpha(110);
+        out.setAlpha(look.HaloAlpha);
         halo.setColorAt(0.78, in);
         halo.setColorAt(0.9, out);
         halo.setColorAt(1.0, in);
@@ -179,45 +235,20 @@
     }
 
     // the face itself
-    QColor top(0x3a, 0x45, 0x54);
-    QColor bottom(0x16, 0x1b, 0x22);
-    if (row == ButtonRow::Disabled)
-    {
-        top = QColor(0x26, 0x2a, 0x30);
-        bottom = QColor(0x1a, 0x1d, 0x21);
-    }
-    else if (row == ButtonRow::Hover)
-    {
-        top = QColor(0x4a, 0x58, 0x6b);
-        bottom = QColor(0x1f, 0x26, 0x30);
-    }
-    else if (row == ButtonRow::Pressed)
-    {
-        // Pressed swaps the gradient so the face is darkest at the top, and then makes its new
-        // lower colour darker still.
-        std::swap(top, bottom);
-        bottom = bottom.darker(115);
-    }
     QLinearGradient face(c + QPointF(0, -FACE), c + QPointF(0, FACE));
-    face.setColorAt(0, top);
-    face.setColorAt(1, bottom);
+    face.setColorAt(0, look.FaceTop);
+    face.setColorAt(1, look.FaceBottom);
     p.setBrush(face);
-    // A dark rim for the pressed row, a light translucent rim for the others.
-    p.setPen(QPen(row == ButtonRow::Pressed ? QColor(0, 0, 0, 180) : QColor(0x6c, 0x78, 0x88, 150),
-                  1.0));
+    p.setPen(QPen(look.FaceRim, 1.0));
     p.drawEllipse(c, FACE, FACE);
 
     const QPointF shift = PressShift(row);
-    const QColor symbol = row == ButtonRow::Disabled ? QColor(0x5c, 0x63, 0x6c)
-                          : row == ButtonRow::Hover  ? accent.lighter(125)
-                                                     : accent;
-    // No glow behind the symbol when disabled; hover uses alpha 80 against 45 for the normal and
-    // pressed rows.
-    if (row != ButtonRow::Disabled)
+    // The glow lies behind the symbol and fades out towards its edge.
+    if (look.GlowAlpha > 0)
     {
         QRadialGradient glow(c + shift + QPointF(0, -4), 20);
         QColor g = accent;
-        g.setAlpha(row == ButtonRow::Hover ? 80 : 45);
+        g.setAlpha(look.GlowAlpha);
         glow.setColorAt(0, g);
         g.setAlpha(0);
         glow.setColorAt(1, g);
@@ -225,14 +256,13 @@
         p.setBrush(glow);
         p.drawEllipse(c + shift + QPointF(0, -4), 20, 20);
     }
-    DrawPlug(p, c + shift + QPointF(0, -5), disconnect, symbol);
+    DrawPlug(p, c + shift + QPointF(0, -5), disconnect, look.Symbol);
 
     const QString word = disconnect ? QStringLiteral("DISCONNECT") : QStringLiteral("CONNECT");
-    QColor text = row == ButtonRow::Disabled ? QColor(0x55, 0x5b, 0x63) : QColor(0xd8, 0xe2, 0xec);
     // The caption sits 16 px below centre; the longer DISCONNECT word gets size 7.5 against 8.5
     // for CONNECT.
-    DrawLabel(p, c + shift + QPointF(0, 16), word, ArtFont(disconnect ? 7.5 : 8.5, true), text,
-              Qt::AlignHCenter | Qt::AlignVCenter);
+    DrawLabel(p, c + shift + QPointF(0, 16), word, ArtFont(disconnect ? 7.5 : 8.5, true),
+              look.Caption, Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 // Draws the stepper triangle, 6 px wide and 9 px tall with its tip 3.5 px right of centre; the
